The painting code of the studio home header repeats itself. The title tile, the title ink, the gradient buttons, the selected tab and the header background each build a two-colour gradient by hand. Semi-transparent colours and rounded boxes are also written out again at every use, and an unselected tab goes through a drawing step even when it has nothing to show. Please reduce this repetition so that each paint method states just its geometry and colours, and a later adjustment is made in one place. The header must look exactly as it does now, in both modes and while hovering.

The paint methods in this header all do a few small things, and each spells them out from the beginning. Five gradients run between exactly two colours: the title tile, the title ink, the gradient button, the selected tab and the header's own background. Each is a QLinearGradient followed by one setColorAt at 0 and one at 1. Nothing differs between them except the two points and the two colours, yet the reader has to check the stops again each time.

The second repetition is the colour with a changed alpha. The title copies colours.accent into faded and colours.onAccent into soft, only to call setAlphaF(0.8f) on the copies. The button does the same with fill, from and to. These mutable locals are what makes the methods long, and the copy has to be written before the colour can be used. An expression that yields the colour at an alpha lets the locals be const or disappear.

The third repetition is the rounded box: set a pen, set a brush, call drawRoundedRect with the radius given twice. The title tile, both forms of the button, the tab and the panel behind the counts all follow this pattern. Because pen and brush are painter state, a reader also has to look backwards to learn which ones apply to a given drawRoundedRect call. Passing them together with the box removes that search.

I therefore want three small free functions in the anonymous namespace, next to the constants: headerGradient for the two stops, fadedTo for the alpha, and drawHeaderBox for the box. They hold no state and know nothing of the palette, so each widget keeps choosing its own colours. The names carry the header's context where a plain name could clash with something in the kit.

A common base class for the painting widgets is the other obvious route, but it fits badly. The title derives from QWidget and the tab and button from TapArea, so a shared base would have to be a mixin or change the hierarchy for the sake of a few lines. The widgets also share individual steps and no complete paint sequence. Free functions match what is really common.

The gradient function takes two points and not a rectangle, for a reason that matters to the pixels. QRect::bottomRight() lies one less than the width and height away from the top left corner, while QRectF::bottomRight() lies at the full extent. For a QRect 40 wide starting at 0, the right end is 39, but after conversion to QRectF it would be 40. The tile, the button and the header background take their corners from a QRect today, and the tab takes them from a QRectF. With points as parameters each caller keeps its own corners. It also covers the title ink, which runs from topLeft() to topRight() and not diagonally.

For the alpha, fadedTo takes a double and converts it to float inside, which is what the button's code does now. At rest t is 0 and the button's two ends have alphas 1.0 and 0.85. Halfway through the hover, with t at 0.5, they are 0.95 and 0.80. The new lines pass the same double expressions, 1.0 - 0.1 * t and 0.85 - 0.1 * t, so the conversion happens at the same point and gives the same values. The title's 0.8f literal becomes 0.8 converted to float, which is the same number.

fadedTo replaces the alpha and does not multiply it, and that difference needs care at the plain button. Its hover fill scales the alpha the palette colour already has, so the caller must pass colours.hoverFill.alphaF() * t. If hoverFill had an alpha of 0.1, t at 0.5 would give 0.05 before and after. Passing t alone would give 0.5, a far stronger fill. I state in the comment on the function that the given alpha takes the place of the old one.

The title ink shortens further, because its two branches differ only in the colours they pick. On dark it runs from onAccent to onAccent at 0.8, and on light from text to secondaryText. Two conditional expressions for the start and the end colour say this directly, and the gradient is then built once. The pen made from QBrush(ink) stays as it is, since that is what fills the letters.

The tab has a small piece of logic to simplify as well. When it is neither selected nor hovered, it sets Qt::NoPen and a transparent brush and then draws a rounded rectangle that leaves no mark. Turning the else branch into an else if on isHovered() makes the condition appear once instead of twice, and the idle tab simply draws nothing. A hovered, unselected tab still gets the border pen of width 1 and hoverFill, and a selected one still gets the 1.5 accent pen whether hovered or not.

That leaves the tab with two calls that need the same corner radius. I name it in a local constant so that the shape cannot differ between the selected and the hovered state by accident. The other radii, 10 and 12 for the two button forms and 16 for the counts panel, have one use each and can stay as literals in their calls.

I do not let drawHeaderBox inset the box by half the pen width, although that looks tempting. The button and the counts panel inset by 0.5 for a pen of 1, which would fit such a rule. The tab, however, uses 0.75 in both of its states, even though the hovered pen is only 1 wide, so that the shape does not move when the selection changes. A derived inset would give the hovered tab 0.5 and shift it by a quarter of a pixel. The inset therefore remains the caller's decision, and the comment on the function says so.

drawHeaderBox leaves its pen and brush set on the painter, as the present code does, and needs no save and restore. In the title, the font and the ink pen are set after the tile has been painted, and drawText does not use the brush. In the header background, the counts panel comes after the fillRect, which takes its brush as an argument. No later drawing in these methods inherits something it did not inherit before.

Nothing changes for callers, since the three functions are local and no class gains or loses a member. There is already a screenshot test of the studio home, which probably covers the header at rest. If I wanted to pin this down more closely, I would render the header on dark and on light, compare a selected, a hovered and an idle tab, and sample the gradient button with the hover at 0 and at 1. The idle tab is the most useful case, because it is the one whose drawing path differs: its area must show only the header's background behind the icon and the texts.

@@ -47,6 +47,32 @@
 constexpr TextFormat kHeaderBodyBoldOnAccent{studioRole::onAccent, typeStep::kBody, 700};
 constexpr TextFormat kHeaderCaptionSemiboldTertiary{studioRole::tertiaryText, typeStep::kCaption, 600};
 constexpr TextFormat kHeaderHeadlineSmallExtraBold{studioRole::text, typeStep::kHeadlineSmall, 800};
+
+// A gradient from the first colour at `start` to the last at `end`. It takes points, not a
+// rectangle, because the far corner of a QRect and that of the same QRectF are a pixel apart.
+QLinearGradient headerGradient(QPointF start, QPointF end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The colour with the given alpha in place of its own.
+QColor fadedTo(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// A rounded box, its outline centred on the edge of `box`: a caller that wants the outline inside
+// its widget insets the box itself.
+void drawHeaderBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 // The title badge and "AI Studio" in gradient ink over "Control Center".
 class StudioHeaderTitle : public QWidget {
@@ -97,27 +123,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         // geometry() is in this widget's coordinates, so the gradient runs corner to corner across
         // the tile, from the full accent to 80 % of it.
-        QLinearGradient blue(badge_->geometry().topLeft(), badge_->geometry().bottomRight());
-        QColor faded = colours.accent;
-        faded.setAlphaF(0.8f);
-        blue.setColorAt(0, colours.accent);
-        blue.setColorAt(1, faded);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRoundedRect(QRectF(badge_->geometry()), kHeaderBadgeRadius, kHeaderBadgeRadius);
+        const QRect badge = badge_->geometry();
+        drawHeaderBox(p, QRectF(badge), kHeaderBadgeRadius, Qt::NoPen,
+                      headerGradient(badge.topLeft(), badge.bottomRight(), colours.accent,
+                                     fadedTo(colours.accent, 0.8)));
         const QRect box = title_->geometry();
-        QLinearGradient ink(box.topLeft(), box.topRight());
         // The ink fades from left to right: on dark from onAccent to 80 % of it, on light from the
         // text colour to the secondary one.
-        if (colours.isDark) {
-            QColor soft = colours.onAccent;
-            soft.setAlphaF(0.8f);
-            ink.setColorAt(0, colours.onAccent);
-            ink.setColorAt(1, soft);
-        } else {
-            ink.setColorAt(0, colours.text);
-            ink.setColorAt(1, colours.secondaryText);
-        }
+        const QColor inkStart = colours.isDark ? colours.onAccent : colours.text;
+        const QColor inkEnd = colours.isDark ? fadedTo(colours.onAccent, 0.8) : colours.secondaryText;
+        const QLinearGradient ink = headerGradient(box.topLeft(), box.topRight(), inkStart, inkEnd);
         p.setFont(title_->font());
         // A pen made from the gradient brush is what lets drawText fill the letters with it;
         // TextDontClip keeps glyph parts that reach past the box.
@@ -222,26 +237,19 @@
             glyph_->setColor(colours.text);
             // The hover fill's own alpha is scaled by t, so it fades in from nothing; the border
             // has no fade and appears as soon as t leaves 0.
-            QColor fill = colours.hoverFill;
-            fill.setAlphaF(float(fill.alphaF() * t));
-            p.setPen(QPen(t > 0 ? colours.border : Qt::transparent, 1));
-            p.setBrush(fill);
+            const QColor fill = fadedTo(colours.hoverFill, colours.hoverFill.alphaF() * t);
+            const QPen outline(t > 0 ? colours.border : Qt::transparent, 1);
             // Half a pixel in on each side puts the 1 px pen on whole pixels and inside the
             // widget.
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            drawHeaderBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, outline, fill);
             return;
         }
-        QLinearGradient g(rect().topLeft(), rect().bottomRight());
-        QColor from = colours.accent, to = colours.accent;
         // Hovering takes 0.1 off both ends: the alphas go from 1.0 and 0.85 at rest to 0.9 and
         // 0.75.
-        from.setAlphaF(float(1.0 - 0.1 * t));
-        to.setAlphaF(float(0.85 - 0.1 * t));
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        const QColor from = fadedTo(colours.accent, 1.0 - 0.1 * t);
+        const QColor to = fadedTo(colours.accent, 0.85 - 0.1 * t);
+        drawHeaderBox(p, QRectF(rect()), 12, Qt::NoPen,
+                      headerGradient(rect().topLeft(), rect().bottomRight(), from, to));
     }
 
 private:
@@ -310,19 +318,15 @@
         // inside the widget. Both states share the box, so the shape stays put when the selection
         // changes.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        constexpr int radius = 14;
         if (selected_) {
-            QLinearGradient g(box.topLeft(), box.bottomRight());
-            g.setColorAt(0, colours.accent);
-            g.setColorAt(1, colours.accentDeep);
-            p.setPen(QPen(colours.accent, 1.5));
-            p.setBrush(g);
-        } else {
-            // An unselected tab shows a border and fill just while hovered; otherwise neither pen
-            // nor brush leaves a mark.
-            p.setPen(isHovered() ? QPen(colours.border, 1) : Qt::NoPen);
-            p.setBrush(isHovered() ? colours.hoverFill : Qt::transparent);
+            drawHeaderBox(p, box, radius, QPen(colours.accent, 1.5),
+                          headerGradient(box.topLeft(), box.bottomRight(), colours.accent, colours.accentDeep));
+        } else if (isHovered()) {
+            // An unselected tab shows a border and fill just while hovered; otherwise nothing is
+            // drawn behind its icon and texts.
+            drawHeaderBox(p, box, radius, QPen(colours.border, 1), colours.hoverFill);
         }
-        p.drawRoundedRect(box, 14, 14);
     }
 
 private:
@@ -520,17 +524,13 @@
     const QColor tinted = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * float(share),
                                            from.greenF() + (to.greenF() - from.greenF()) * float(share),
                                            from.blueF() + (to.blueF() - from.blueF()) * float(share));
-    QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    g.setColorAt(0, from);
-    g.setColorAt(1, tinted);
-    p.fillRect(rect(), g);
+    p.fillRect(rect(), headerGradient(rect().topLeft(), rect().bottomRight(), from, tinted));
     // The panel behind the counts is painted here, below the chips, since its widget is a plain
     // container. The hidden check keeps an empty frame from being drawn once fitTopRow has taken
     // the counts away.
     if (auto* stats = findChild<QWidget*>(QStringLiteral("studioStats")); stats && !stats->isHidden()) {
-        p.setPen(QPen(colours.border, 1));
-        p.setBrush(colours.cardRaised);
-        p.drawRoundedRect(QRectF(stats->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        drawHeaderBox(p, QRectF(stats->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 16, QPen(colours.border, 1),
+                      colours.cardRaised);
     }
 }
 
